The painted-pixel tests of the button measure ink one pixel at a time, and each pixel is read through a full colour object. `InkBox`, `CountPixels` and the final scan in `disabledCaptionIsEmbossed` all pay this cost, and several of them run over the same snapshots. Make these area scans cheaper while every measurement and existing check gives the same answer as today. Also add a check on a hand-made image that the measurements include the edges of their area, ignore ink just outside it, and handle gaps between inked pixels.

The expensive part of the pixel tests, apart from painting itself, is the way they look at the painted result. `InkBox` and `CountPixels` both walk an area with two nested loops and call `image.pixelColor(x, y)` for each position. That call checks the coordinates, looks at the image format, finds the row again and builds a `QColor`, which is then compared field by field with another `QColor`. None of that work changes from one pixel to the next within a row.

The cost multiplies because the scans are stacked. In `disabledCaptionIsEmbossed`, the disabled image goes through `InkBox` and then through `CountPixels` three times, for the highlight, the shadow and the grey check. After that, a hand-written double loop reads the enabled image again through `pixelColor`. The focus test ends with a count over `QRect(5, 5, 65, 15)`, so that single check makes 975 `pixelColor` calls to establish that nothing was drawn there.

`InkBox` has a second inefficiency of its own. For each pixel that differs from the face, it builds a one-pixel `QRect` and unites it with the box so far. Only the leftmost and rightmost inked pixels of a row can widen the box, so the unions for the pixels between them achieve nothing. A row crossing bold glyphs has many of those.

My remedy is to read the rows directly. A small `TPixelRow` fetches the row once with `constScanLine` and returns each pixel as a `QRgb`, so a comparison becomes one integer comparison. This relies on the image being `Format_RGB32`, which `Snapshot` probably guarantees by converting its result, and `TPixelRow` asserts the format in its constructor. The reference colours are converted once, outside the inner loops, because `QColor::rgb()` is itself a function call that I do not want to repeat per pixel.

The top byte needs some care. `QImage::pixel`, which sits behind `pixelColor` for this format, reports an RGB32 pixel as opaque whatever the unused byte holds, whereas the raw memory could in principle hold something else there. `TPixelRow::operator[]` therefore sets that byte to 0xff. With this, a pixel equals `kFace.rgb()` in exactly the cases where `pixelColor` equals `kFace`, and the tests keep their exact-colour meaning.

For `InkBox`, I search each row from the left for the first pixel that is not face, and skip the row if there is none. Otherwise I search from the right for the last such pixel and unite the box with that one span. The search from the right needs no bound of its own, because the pixel found from the left stops it at the latest. The box still starts as a null `QRect`, so an area without ink still returns an empty rectangle.

A concrete case shows that the result is the same. Take an area of `QRect(2, 1, 6, 4)`, which covers columns 2 to 7 and rows 1 to 4, with ink at (3, 3) and (6, 3). The present loop seeds the box with (3, 3, 1, 1), unites it with (6, 3, 1, 1) and returns `QRect(3, 3, 4, 1)`. The new search stops at column 3 from the left and at column 6 from the right, and it returns the same rectangle after one union. In that row it reads four pixels instead of six. On a blank row it still reads everything, but each read is far cheaper.

`CountPixels` cannot stop early, since it must look at each pixel, so its gain comes only from the cheaper reads. Its predicate now receives a `QRgb` instead of a `QColor`, which means the lambdas passed to it have to change as well. I keep the template rather than adding separate counters per colour, because the grey check needs a real predicate. There, `qRed`, `qGreen` and `qBlue` replace the `QColor` accessors, and the comparison with the face colour stays. For the focus count, the 975 positions become 15 row lookups and 975 integer comparisons, and the expected count is still 0.

I considered merging the three counts on the disabled image into one pass. That would save two more scans, but it would blend three separate assertions into shared bookkeeping, and a failure would point less clearly at the part of the emboss that is wrong. With cheap reads I do not think that trade is worthwhile. Cutting down the number of snapshots would be a different matter, because each one reflects a button state that its test wants to observe.

The last loop in `disabledCaptionIsEmbossed` gets the same row reading for its test of the enabled image. I deliberately leave `QCOMPARE(image.pixelColor(x, y), kShadow)` as it is. It runs only for pixels that were solid text, and comparing `QColor` values gives a readable colour in the failure message, where a raw `QRgb` would print as a bare number.

Direct row access does give up one safety net. `pixelColor` with a position outside the image warns and returns an invalid colour, while indexing past a row is undefined behaviour. `InkBox` and `CountPixels` therefore assert that the image contains the area. The focus area ends at column 69 and row 19, so it fits in an image that the same test already reads at (70, 4) and (4, 20). The hand-written loop uses the same `area` that `InkBox` and `CountPixels` have already checked on both images.

Because the scans now contain index arithmetic of their own, I want a test that does not depend on fonts or on the button. It uses a 10 by 6 image with ink one pixel beyond each side of the area and expects an empty box. It then adds the two pixels with a gap between them and expects `QRect(3, 3, 4, 1)`. Finally it inks two opposite corners, (7, 1) and (2, 4), and expects the box to equal the whole area and the count to be 4. An off-by-one at any edge, or a scan that stops at the first gap, would fail there with small numbers that are easy to follow.

@@ -121,27 +121,54 @@
   return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of an RGB32 image, read in place. The area scans use it because QImage::pixelColor
+// looks up the row and builds a QColor again for every pixel.
+struct TPixelRow {
+  const QRgb* Pixels;
+
+  TPixelRow(const QImage& image, int y)
+      : Pixels(reinterpret_cast<const QRgb*>(image.constScanLine(y))) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+  }
+
+  // Sets the unused top byte, as QImage::pixel does, so that the value compares equal to
+  // QColor::rgb() of an opaque colour.
+  QRgb operator[](int x) const { return Pixels[x] | 0xff000000u; }
+};
+
 // Bounding box of the pixels inside `area` that are not the face colour `face`.
 QRect InkBox(const QImage& image, const QRect& area, const QColor& face) {
-  // Starts as a null QRect. Uniting with a null rect yields the other rect, so the first hit seeds
-  // the box, and an area with no ink returns an empty rect.
+  Q_ASSERT(image.rect().contains(area));
+  const QRgb faceRgb = face.rgb();
+  // Starts as a null QRect. Uniting with a null rect yields the other rect, so the first inked row
+  // seeds the box, and an area with no ink returns an empty rect.
   QRect box;
-  // Both loops include the edge, because QRect::bottom() and right() are the last row and column
+  // The scans include the edge, because QRect::bottom() and right() are the last row and column
   // inside the rect (top + height - 1).
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != face) box |= QRect(x, y, 1, 1);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const TPixelRow row(image, y);
+    int first = area.left();
+    while (first <= area.right() && row[first] == faceRgb) ++first;
+    if (first > area.right()) continue;
+    // Stops at `first` at the latest, which is known to be ink.
+    int last = area.right();
+    while (row[last] == faceRgb) --last;
+    box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
   return box;
 }
 
-// Counts pixels inside `area` for which `test` holds.
+// Counts pixels inside `area` for which `test` holds; `test` receives each pixel as an opaque QRgb.
 template <typename TTest>
 int CountPixels(const QImage& image, const QRect& area, TTest test) {
-  // Same inclusive scan as InkBox, but counting matching pixels instead of bounding them.
+  Q_ASSERT(image.rect().contains(area));
+  // Same inclusive area as InkBox, but counting matching pixels instead of bounding them.
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const TPixelRow row(image, y);
     for (int x = area.left(); x <= area.right(); ++x)
-      if (test(image.pixelColor(x, y))) ++count;
+      if (test(row[x])) ++count;
+  }
   return count;
 }
 
@@ -281,6 +308,7 @@
   void menuGoneBeforeDelayExpiryDropsNothing();
   void captionRect_data();
   void captionRect();
+  void pixelScansCoverTheArea();
   void paintsBevels_data();
   void paintsBevels();
   void disabledFace_data();
@@ -919,6 +947,27 @@
   if (pressed) QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
+// Checks InkBox and CountPixels themselves on a hand-made image, without a button or a font.
+void TCuteButtonTest::pixelScansCoverTheArea() {
+  QImage image(10, 6, QImage::Format_RGB32);
+  image.fill(kFace);
+  // Columns 2 to 7 and rows 1 to 4.
+  const QRect area(2, 1, 6, 4);
+  // Ink one pixel beyond each side does not count.
+  for (const QPoint& outside : {QPoint(1, 2), QPoint(8, 2), QPoint(4, 0), QPoint(4, 5)})
+    image.setPixelColor(outside, kText);
+  QVERIFY(InkBox(image, area, kFace).isEmpty());
+  // Two inked pixels in one row with face between them.
+  image.setPixelColor(3, 3, kText);
+  image.setPixelColor(6, 3, kText);
+  QCOMPARE(InkBox(image, area, kFace), QRect(3, 3, 4, 1));
+  // Opposite corners of the area stretch the box to all of it.
+  image.setPixelColor(7, 1, kShadow);
+  image.setPixelColor(2, 4, kShadow);
+  QCOMPARE(InkBox(image, area, kFace), area);
+  QCOMPARE(CountPixels(image, area, [face = kFace.rgb()](QRgb c) { return c != face; }), 4);
+}
+
 // Two rings are drawn. The outer ring at pixel 0 follows BevelOuter: face when none, highlight
 // top-left and shadow bottom-right when raised, the reverse when lowered. The inner ring at pixel
 // 1 always stays raised, and a flat button has none.
@@ -1077,21 +1126,28 @@
   const QImage enabledImage = Snapshot(button);
   const QRect enabledInk = InkBox(enabledImage, area, kFace);
   // The enabled caption uses the palette's ButtonText, set to kText.
-  QVERIFY(CountPixels(enabledImage, area, [](QColor c) { return c == kText; }) > 0);
+  QVERIFY(CountPixels(enabledImage, area, [text = kText.rgb()](QRgb c) { return c == text; }) > 0);
   button.setEnabled(false);
   const QImage image = Snapshot(button);
   // The light copy one pixel right and down, the dark copy in place: together they
   // cover the enabled caption's box grown by one pixel to the right and down.
   QCOMPARE(InkBox(image, area, kFace), enabledInk.adjusted(0, 0, 1, 1));
-  QVERIFY(CountPixels(image, area, [](QColor c) { return c == kHighlight; }) > 0);
-  QVERIFY(CountPixels(image, area, [](QColor c) { return c == kShadow; }) > 0);
+  QVERIFY(CountPixels(image, area, [light = kHighlight.rgb()](QRgb c) { return c == light; }) > 0);
+  QVERIFY(CountPixels(image, area, [dark = kShadow.rgb()](QRgb c) { return c == dark; }) > 0);
   // Nothing in the text colour, and the dark copy is on top wherever it is solid.
-  QCOMPARE(CountPixels(image, area, [](QColor c) { return c.red() == c.green() && c.green() == c.blue() && c != kFace; }), 0);
+  const auto isGreyInk = [face = kFace.rgb()](QRgb c) {
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && c != face;
+  };
+  QCOMPARE(CountPixels(image, area, isGreyInk), 0);
   // Every pixel that was solid text when enabled must now be exactly the shadow colour, which
   // shows the shadow copy is drawn over the highlight copy.
-  for (int y = area.top(); y <= area.bottom(); ++y)
+  const QRgb text = kText.rgb();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const TPixelRow enabledRow(enabledImage, y);
+    // Only solid text pixels are compared as QColor, which keeps a failure message readable.
     for (int x = area.left(); x <= area.right(); ++x)
-      if (enabledImage.pixelColor(x, y) == kText) QCOMPARE(image.pixelColor(x, y), kShadow);
+      if (enabledRow[x] == text) QCOMPARE(image.pixelColor(x, y), kShadow);
+  }
 }
 
 void TCuteButtonTest::acceleratorIsUnderlined() {
@@ -1151,7 +1207,8 @@
   QCOMPARE(image.pixelColor(5, 5), kFace);  // only the outline
   // This rect covers columns 5 to 69 and rows 5 to 19, everything strictly inside the outline,
   // which must be plain face.
-  QCOMPARE(CountPixels(image, QRect(5, 5, 65, 15), [](QColor c) { return c != kFace; }), 0);
+  const auto isInk = [face = kFace.rgb()](QRgb c) { return c != face; };
+  QCOMPARE(CountPixels(image, QRect(5, 5, 65, 15), isInk), 0);
 }
 
 // Supplies main() for the test class. The .moc include below provides the meta-object code that
